The test that message 2 keeps to its rows cannot notice an encode that erases a neighbouring row, because those rows read as erased beforehand. It should fail when encoding disturbs row 47 or 52, or when message 1 reaches message 2's rows. Its comment about row 51 is also wrong.

MessageTwoKeepsToItsRows starts from an image that the fixture has filled with 0xFF, and then expects rows 47, 51 and 52 to equal kErasedRow. But 0xFF is also what the codec writes into the cells after the end of a message. A row that was left alone and a row that was wrongly erased therefore look the same, so the test catches stray characters but no stray erasing. The comment blurs this further: it says that neither encode touches row 51, although that row is the second half of message 2 and encoding "TWO" has to leave it erased.

Suppose EncodeMessage for message 2 ran one row too far and wrote 0xFF into row 52. At present Cells(52) is sixteen 0xFF bytes, which matches kErasedRow, and the test passes. If the image holds 0x55 beforehand, Cells(52) is still sixteen 0xFF bytes, but the expected row is sixteen 0x55 bytes, so the test fails as it should. With a correct codec, rows 47 and 52 keep 0x55 and rows 49 and 51 become 0xFF.

The order of the two calls hides a second case. If encoding message 1 erased row 50, the later "TWO" would write over it and column 3 would be expected to hold 0xFF anyway. I therefore check rows 50 and 51 between the two calls, while they should still hold 0x55. I also check that row 49 is erased, since "ONE" ends in row 48. The DecodeMessage checks gain some strength too: 0x55 is a code the radio shows, so any cell left unerased after "ONE" or "TWO" would appear in the decoded text.

I set the fill value in this test and leave the fixture alone, because other tests probably rely on starting from an erased image. The comment at the top of the file says that cells left alone read as erased, which no longer holds for this test, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Tests how EncodeMessage and DecodeMessage map a message onto two 16-cell rows of the radio
  * image: message 1 uses rows 48 and 49, and message 2 uses rows 50 and 51. Unused cells hold 0xFF.
- * The fixture fills the whole image with 0xFF, so any cell the codec leaves alone reads as erased,
- * and Cells reads one row back as a 16-byte string. The last tests pin the helpers the editor uses
- * to trim, cut and filter what is typed.
+ * The fixture fills the whole image with 0xFF, so any cell the codec leaves alone reads as erased.
+ * MessageTwoKeepsToItsRows fills it with another value, to tell such cells from erased ones. Cells
+ * reads one row back as a 16-byte string. The last tests pin the helpers the editor uses to trim,
+ * cut and filter what is typed.
  */
 #include "features/message_codec.h"
 
@@ -58,14 +59,22 @@
 }
 
 TEST_F(MessageCodecTest, MessageTwoKeepsToItsRows) {
+  // With 0x55 in every cell, a row the codec erases differs from a row it leaves alone.
+  const std::string untouched(16, '\x55');
+  image.Fill(0x55);
   EncodeMessage(1, "ONE", image);
+  // Checked before message 2 is stored, which would hide any damage to its rows.
+  EXPECT_EQ(Cells(50), untouched);
+  EXPECT_EQ(Cells(51), untouched);
   EncodeMessage(2, "TWO", image);
-  // Message 2 starts at row 50. Neither encode touches row 47, 51 or 52.
+  // Message 2 starts at row 50. Each encode erases the rest of its own two rows, and neither
+  // touches row 47 or 52.
   EXPECT_EQ(Cells(48).substr(0, 4), "ONE\xFF");
+  EXPECT_EQ(Cells(49), kErasedRow);
   EXPECT_EQ(Cells(50).substr(0, 4), "TWO\xFF");
   EXPECT_EQ(Cells(51), kErasedRow);
-  EXPECT_EQ(Cells(52), kErasedRow);
-  EXPECT_EQ(Cells(47), kErasedRow);
+  EXPECT_EQ(Cells(52), untouched);
+  EXPECT_EQ(Cells(47), untouched);
   EXPECT_EQ(DecodeMessage(1, image), "ONE");
   EXPECT_EQ(DecodeMessage(2, image), "TWO");
 }
